When an attach check in the skin engine tests fails, the output does not name the result the engine gave. A failed comparison shows the enum value without its enumerator, so the reader has to look up the code by hand. If `attachSkinEx` cannot be found in the library, the test stops without the loader's reason.

A failed test should list on standard output the attaches it made, in order, each with its path and the result's name and number. A failed symbol lookup should report the loader's message. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture turns the engine's `std::int32_t` return value into an `AttachResult`, and the tests compare that with `EXPECT_EQ`. `AttachResult` is an `enum class`, and gtest knows no enumerator names for such a type. As far as I know it prints either the raw bytes or the bare number, depending on the version. The expected side is still readable, because the macro repeats the source expression. The actual side, which is what matters when the engine misbehaves, is the part that needs decoding.

The symbol lookup has a similar gap. When `dlopen` fails, `SetUp` streams `::dlerror()` into the assertion, but the `ASSERT_NE` on `m_attach` after `dlsym` streams nothing. A library that loads but does not export `attachSkinEx` therefore only yields a null pointer comparison. `dlsym` leaves its reason in `dlerror` just as `dlopen` does, so I stream it there too.

The obvious fix for the enum is a `PrintTo` or `operator<<` for `AttachResult`. It would have to live in namespace `skin` so that gtest finds it through argument-dependent lookup. Declared in one test source only, it risks a one-definition conflict if another source in the same test program also prints `AttachResult`. The proper home for it would be a shared header, which is a wider decision than this one. A custom predicate would avoid that risk, but each attach check would have to be rewritten to use it.

I prefer to have the fixture remember what it asked the engine and what it got back. `attachPath` makes the call, appends a description to `m_attempts` and returns the same `AttachResult` as before. `attachFile` goes through it, and so do the three checks in the refusal test that use `m_attach` directly today. `TearDown` prints the list only if `HasFailure()` is true, so a passing test stays silent. The assertions keep their expected values, and the engine receives the same path and password arguments as now.

Take the check that a skin with a wrong first byte gives `BadMagic`, and suppose the engine returned 4 instead. Today the failure shows the expected name beside an unnamed value. With the list, the fourth entry ends in `-> DamagedContent (4)`, because the missing file, the directory and the null path come before it. In a correct run of the same sequence that entry would read `BadMagic (2)`, but it would only be printed if some other check in the test failed.

The path needs one guard, because the refusal test deliberately passes `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. The description uses `(null)` in that case, while the engine still receives the real null pointer. `attachFile` always writes to the same file name, so several entries in one test can show an identical path. That is why each entry carries a number: the reader can match it to the order of the calls.

The names come from a `switch` over the enumerators with no `default`, so a compiler with enum warnings enabled can point out a result that is added later and not named here. The final `return` covers a number outside the enum, which the cast from `std::int32_t` allows. Such a value appears as `unknown result` with its number, and the number is the useful part there. I print the number for the known results as well, since it is what the exported function actually returns.

The list has to be printed before `unload()`, so that it is already written if closing the library goes wrong. The strings belong to the fixture and not to the library, so unloading does not affect them. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a derived fixture that attaches during its own setup gets the list too. I see no need for a new test: the existing checks already pin the returned values, and the added output matters only when one of them fails.

@@ -26,6 +26,7 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <memory>
 #include <type_traits>
 
@@ -39,6 +40,30 @@
 using AttachEntry = std::int32_t(const char*, const char*);
 
 constexpr QSize kWindowSize(690, 534);
+
+// The result's name for the output of a failed test: gtest prints an enum class without it.
+const char* resultName(AttachResult result)
+{
+    switch (result) {
+    case AttachResult::Attached:
+        return "Attached";
+    case AttachResult::UnreadableFile:
+        return "UnreadableFile";
+    case AttachResult::BadMagic:
+        return "BadMagic";
+    case AttachResult::BadVersion:
+        return "BadVersion";
+    case AttachResult::DamagedContent:
+        return "DamagedContent";
+    case AttachResult::WrongPassword:
+        return "WrongPassword";
+    case AttachResult::NoApplication:
+        return "NoApplication";
+    case AttachResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown result";
+}
 
 skin::Skin shippedSkin() { return skin::parseSkin(skin::skinFileData(), "").value(); }
 
@@ -66,9 +91,16 @@
         m_library = ::dlopen(JEDATA_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << ::dlerror();
         m_attach = reinterpret_cast<AttachEntry*>(::dlsym(m_library, "attachSkinEx"));
-        ASSERT_NE(m_attach, nullptr);
-    }
-    void TearDown() override { unload(); }
+        ASSERT_NE(m_attach, nullptr) << ::dlerror();
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& attempt : m_attempts)
+                std::cout << attempt << '\n';
+        }
+        unload();
+    }
 
     void unload()
     {
@@ -81,7 +113,17 @@
     {
         const std::string path = m_dir.file("皮肤.she");
         writeBytes(path, bytes);
-        return AttachResult(m_attach(path.c_str(), password));
+        return attachPath(path.c_str(), password);
+    }
+
+    // Calls the engine and notes its answer, which TearDown lists when the test has failed.
+    AttachResult attachPath(const char* path, const char* password)
+    {
+        const auto result = AttachResult(m_attach(path, password));
+        const std::string shownPath = path ? path : "(null)";
+        m_attempts.push_back("attach " + std::to_string(m_attempts.size() + 1) + ": " + shownPath + " -> "
+            + resultName(result) + " (" + std::to_string(static_cast<std::int32_t>(result)) + ")");
+        return result;
     }
 
     AttachResult attachShipped()
@@ -106,6 +148,7 @@
     TemporaryDirectory m_dir;
     void* m_library = nullptr;
     AttachEntry* m_attach = nullptr;
+    std::vector<std::string> m_attempts; // one line for each attach, in order
 };
 
 TEST_F(SkinEngine, ShippedSkinMakesTheWindowFramelessAtItsSizeWithTheSkinsFrame)
@@ -167,9 +210,9 @@
     auto badMagic = skin::writeSkin(shippedSkin());
     badMagic[0] = 'X';
 
-    EXPECT_EQ(AttachResult(m_attach(m_dir.file("missing.she").c_str(), "")), AttachResult::UnreadableFile);
-    EXPECT_EQ(AttachResult(m_attach(m_dir.path().c_str(), "")), AttachResult::UnreadableFile);
-    EXPECT_EQ(AttachResult(m_attach(nullptr, "")), AttachResult::UnreadableFile);
+    EXPECT_EQ(attachPath(m_dir.file("missing.she").c_str(), ""), AttachResult::UnreadableFile);
+    EXPECT_EQ(attachPath(m_dir.path().c_str(), ""), AttachResult::UnreadableFile);
+    EXPECT_EQ(attachPath(nullptr, ""), AttachResult::UnreadableFile);
     EXPECT_EQ(attachFile(badMagic), AttachResult::BadMagic);
     EXPECT_EQ(attachFile(damaged), AttachResult::DamagedContent);
     auto oversized = skin::writeSkin(shippedSkin());
